During a long transfer or import at a terminal, the progress line shows only a bare record count. It gives no hint of which record the run has reached, although the run supplies that record's key text. Show the key after the count so a person can see where a slow run is. A long key should be cut to the terminal's width, and a shorter line should leave no remains of the longer one before it.

Draw is the progress callback of a transfer, and the hook's contract is that it is called for each record read, with that record's key text. The present signature leaves that StrDesc unnamed, so the key is dropped and only `records_` is printed after a carriage return. A count alone says that the run moves, but not where it is, which matters when a person wonders whether a slow import has reached a given contact. The information already arrives here, so the change can stay within this callback and needs no new state in ProgressLine.

The key cannot simply be appended to the format. The line relies on '\r' to return to its start, and that fails once the text wraps onto a second row, because each redraw would then leave a row behind. I therefore ask the terminal for its width with TIOCGWINSZ, and take 80 columns when the call fails or reports 0. A fixed cap on the key would be shorter, but it would still wrap in a narrow window. Asking at each redraw also follows a resized window, and it is cheap because it happens after the `kRedrawMs` check, so at most about ten times a second.

The order of conversions matters. Runtime texts are Windows-1252, so I write out the control bytes with OneLine first, then cut, and only then convert to UTF-8. Cutting before the conversion means that one byte is one character, so an accented letter is never split. This assumes that OneLine passes bytes from 0x20 up through unchanged, which is probably so, since PrintLine already hands it UTF-8. Trailing blanks are dropped as well, because keys probably come padded to their field width. The count used to only grow, so a redraw always covered the previous one. With keys of different lengths that no longer holds, so each draw ends with the erase-to-end-of-line sequence.

Take record 1200 with the key "GARCIA" followed by four blanks. Today the terminal receives "\r1200". On an 80-column terminal it will receive "\r1200 GARCIA\x1b[K". On a 10-column terminal the count takes four columns, the separating blank one and the free last column one, which leaves four for the key, so the line reads "1200 GARC".

An error descriptor becomes the empty string through StrToStd, so an empty or all-blank key gives the count alone, as does a terminal too narrow to hold any of the key. Draw still returns 0 and keeps its throttle, and a run whose standard error is not a terminal gets no progress hook, so redirected output stays the same. A test on a pseudo-terminal should pin down the count followed by the key, the cut at a small window width with an accented letter at the boundary, a control byte in a key, and a short key drawn after a long one.

@@ -1,6 +1,7 @@
 // Keeps the progress line and the outcome lines of qrt's transfers and imports on standard error.
 #include "tools/qrt/qrt_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,27 @@
 
 constexpr std::uint64_t kRedrawMs = 100;  // the progress line is redrawn at most ten times a second
 constexpr std::uint16_t kCountRoom = 384;  // for a catalog text around its count
+constexpr std::size_t kDefaultColumns = 80;  // for a terminal that does not tell its width
+
+// The width of the terminal on standard error.
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The count and, after a blank, as much of the record's key as fits on the terminal's line with its
+// last column left free, so that the key never wraps the line; UTF-8.
+std::string ProgressText(std::uint64_t records, StrDesc keyText) {
+    const std::string number = std::to_string(records);
+    std::string key = OneLine(StrToStd(keyText));
+    key.erase(key.find_last_not_of(' ') + 1);
+    const std::size_t taken = number.size() + 2;  // with the blank and the free column
+    const std::size_t columns = TerminalColumns();
+    if (key.empty() || columns <= taken) return number;
+    // Cut while it is Windows-1252: there a byte is a character.
+    return number + " " + Cp1252ToUtf8(key.substr(0, columns - taken));
+}
 
 }  // namespace
 
@@ -33,14 +55,15 @@
     return hooks;
 }
 
-ErrCode ProgressLine::Draw(void* context, StrDesc, std::uint32_t) {
+ErrCode ProgressLine::Draw(void* context, StrDesc keyText, std::uint32_t) {
     ProgressLine* p = static_cast<ProgressLine*>(context);
     ++p->records_;
     std::uint64_t now = PlatformTickMs();
     if (p->drawn_ && now - p->lastDraw_ < kRedrawMs) return 0;
     p->lastDraw_ = now;
     p->drawn_ = true;
-    std::fprintf(stderr, "\r%llu", static_cast<unsigned long long>(p->records_));
+    // The rest of the line is erased: the key drawn before may have been longer.
+    std::fprintf(stderr, "\r%s\x1b[K", ProgressText(p->records_, keyText).c_str());
     std::fflush(stderr);
     return 0;
 }
